The tests for exporting a logo with --frames check the PNG files at the default 640 x 480 only. The conversion test does export frames at each size, but it never looks at the size of the PNG it goes on to convert, so a frame written at the wrong size could go unnoticed.

Please cover --frames together with --size 640x400 and --size 320x400, for a cycling logo and for a still one. The PNGs and the GIF of the same run should both have the requested size and show the right colours. The conversion test should confirm each exported frame's dimensions too.

The PNG test runs export with --frames and no size option, then requires every image to be 640 by 480 and compares each pixel with shownColour at ExportSize::Screen640x480. Its two cases differ only in the logo: one cycles from entry 236 and gives 20 frames, the other is still and gives one. So nothing in this test says what happens to the PNGs when the user also passes --size.

The conversion test looks as if it fills that gap, because it exports with --size and --frames for 640x480, 640x400 and 320x400. However, it only checks that the export succeeds and that converting frame-001.png gives back the logo's colours. Its own list of sizes includes all three, so convert evidently takes any of them. If export ignored --size for the PNGs and always wrote 640 by 480, all three rounds would probably still pass, and the comment saying that the conversion reads the frame of this size would be wrong without any check noticing.

The expected behaviour is clear from the codec's interface. exportFrames takes an ExportSize and returns indexes of that width and height, and frameImage turns frame k of that result into the whole picture as shown at that step. A PNG should therefore have the dimensions of the requested size. I expect the command to build the GIF and the PNGs from the same frames, so the new expectations should hold with the program as it stands.

For the PNG test, the natural shape is to give each case its options and the ExportSize they should lead to. The options are appended to the argument list, and the fixed 640, 480 and Screen640x480 in the checks become values taken from the case. The two present cases keep an empty option list and Screen640x480, so they still pin the default. A separate test for the other sizes would repeat the drive setup, the listing check and the pixel loop, and the cases already vary in just this way.

Here is what one input does. Under the present lines there is no run with --size=320x400, and an image of 320 by 400 would fail the QSize(640, 480) check. With the size carried by the case, the same run must give QSize(320, 400), and pixel (10, 5) must show logo column 10 and row 5. At 640 x 480, pixel (10, 5) shows column 5 and row 4 instead, because columns are doubled and every 5 rows become 6. A mix-up between the sizes therefore changes the pixels that are compared as well as the dimensions.

The cycling cases at the new sizes use bandLogo(250) rather than bandLogo(236). Entries 250 to 255 make six frames, so a pixel with entry 255 shows the colour of entry 250 at step 1. This keeps the per-pixel work modest: six frames at 640 x 400 and six at 320 x 400 are 2,304,000 comparisons, whereas twenty frames at each size would be 7,680,000. It also gives the PNG test a second starting entry, so the frame count and the file names are checked for something other than 20 and 1. The grey ramp gives all six entries different colours, so no two consecutive steps look alike and the GIF has no frames to merge.

A still logo deserves its own cases at both sizes, because it yields a single frame and its colours are worked out with starting entry 0. One PNG and one GIF frame are expected there. The two spellings of the option, --size 640x400 and --size=320x400, can both be used among the cases at no extra cost.

Since the run writes logo.gif as well, I also decode that file and compare it with the same size, start and frame count. The risk here is that the two outputs of one command disagree, and checking them side by side is the direct way to catch that. The width, height and frame count are asserted rather than merely expected, because expectFramesShow looks up logo pixels from the canvas coordinates, and a wrong size could send it outside the logo.

In the conversion test I pair each size with the dimensions it should produce, written as plain numbers. The PNG test gets its dimensions from exportWidth and exportHeight, which belong to the program, so literal numbers here give an independent check: 640x400 must mean 640 by 400 even if those functions were wrong. The empty size still stands for converting the logo bitmap directly. It carries an empty QSize that is never compared, because the comparison sits inside the branch that exports.

That comparison comes right after the export is known to have succeeded and before the conversion. The frames directory is reused between rounds, so a stale frame-001.png from the previous size would now show up as a wrong size. I use an expectation rather than an assertion at this point, so the round still goes on to the conversion and reports both results. The comparison of the converted file with the logo stays exactly as it is.

@@ -149,19 +149,32 @@
 
 TEST_F(CliExport, WritesEachFrameAsAPngWhenAsked)
 {
-    // frames is how many PNGs must appear, and start is the starting entry their colours are
-    // worked out from; the still logo gives one frame.
+    // options follow --frames on the command line, and size is what they must give, for the PNGs
+    // and the GIF alike. frames is how many PNGs must appear, and start is the starting entry
+    // their colours are worked out from; the still logo gives one frame.
     struct Case {
         const char *name;
         LogoBytes logo;
+        QStringList options;
+        ExportSize size;
         int start;
         int frames;
     };
     LogoBytes still = bandLogo(236);
     still.clrImportant = 0;
     const std::vector<Case> cases{
-        {"S = 236", bandLogo(236), 236, 20},
-        {"still", still, 0, 1},
+        {"S = 236", bandLogo(236), {}, ExportSize::Screen640x480, 236, 20},
+        {"still", still, {}, ExportSize::Screen640x480, 0, 1},
+        // Entries 250 to 255 cycle here, so six frames are enough to see each size move.
+        {"S = 250 at 640x400",
+         bandLogo(250),
+         {"--size", "640x400"},
+         ExportSize::Wide640x400,
+         250,
+         6},
+        {"S = 250 at 320x400", bandLogo(250), {"--size=320x400"}, ExportSize::Raw320x400, 250, 6},
+        {"still at 640x400", still, {"--size=640x400"}, ExportSize::Wide640x400, 0, 1},
+        {"still at 320x400", still, {"--size", "320x400"}, ExportSize::Raw320x400, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +187,9 @@
         const QByteArray logo = c.logo.bytes();
         drive.write("logo.bmp", logo);
         const CliRun run =
-            runCommand({"export", "C:\\logo.bmp", "C:\\logo.gif", "--frames", "C:\\frames"});
+            runCommand(QStringList{"export", "C:\\logo.bmp", "C:\\logo.gif", "--frames",
+                                   "C:\\frames"} +
+                       c.options);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
         QStringList expected{"frames", "logo.bmp", "logo.gif"};
@@ -187,19 +202,30 @@
         expected.sort();
         EXPECT_EQ(listing(), expected);
 
-        // With no --size the PNGs are 640 x 480, and each pixel must equal the colour of step k
-        // exactly.
+        // The GIF of the same run has the same size and shows the same steps. ASSERT, so that the
+        // pixels are never compared over a picture of the wrong size.
+        const int width = exportWidth(c.size);
+        const int height = exportHeight(c.size);
+        const QByteArray written = drive.read("logo.gif");
+        const DecodedGif gif = decodeGif(bytesOf(written));
+        ASSERT_EQ(gif.width, width);
+        ASSERT_EQ(gif.height, height);
+        ASSERT_EQ(gif.frames.size(), std::size_t(c.frames));
+        expectFramesShow(gif, logo, c.size, c.start);
+
+        // The PNGs have the size asked for, 640 x 480 with no --size, and each pixel must equal
+        // the colour of step k exactly.
         for (int k = 0; k < c.frames; ++k) {
             SCOPED_TRACE(k + 1);
             const QImage image(drive.path(
                 QStringLiteral("frames/frame-%1.png").arg(k + 1, 3, 10, QLatin1Char('0'))));
-            ASSERT_EQ(image.size(), QSize(640, 480));
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(image.size(), QSize(width, height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     const QRgb got = image.pixel(x, y);
                     ASSERT_EQ(Colour({std::uint8_t(qRed(got)), std::uint8_t(qGreen(got)),
                                       std::uint8_t(qBlue(got))}),
-                              shownColour(logo, ExportSize::Screen640x480, x, y, k, c.start))
+                              shownColour(logo, c.size, x, y, k, c.start))
                         << "at " << x << ", " << y;
                 }
             }
@@ -353,8 +379,19 @@
     const QByteArray logo = bandLogo(236).bytes();
     drive.write("logo.bmp", logo);
     drive.makeDirectory("frames");
-    // The empty size stands for converting the logo bitmap itself, with no export first.
-    for (const char *size : {"640x480", "640x400", "320x400", ""}) {
+    // The value of --size and the dimensions the exported PNG must then have. The empty size
+    // stands for converting the logo bitmap itself, with no export first.
+    struct Case {
+        const char *size;
+        QSize picture;
+    };
+    const std::vector<Case> cases{
+        {"640x480", QSize(640, 480)},
+        {"640x400", QSize(640, 400)},
+        {"320x400", QSize(320, 400)},
+        {"", QSize()},
+    };
+    for (const auto &[size, picture] : cases) {
         SCOPED_TRACE(size);
         QString input = "C:\\logo.bmp";
         if (*size != '\0') {
@@ -363,6 +400,8 @@
             const CliRun exported = runCommand({"export", "C:\\logo.bmp", "C:\\logo.gif", "--size",
                                                 size, "--frames", "C:\\frames"});
             ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+            // convert takes each of the sizes, so a frame of the wrong one shows only here.
+            EXPECT_EQ(QImage(drive.path("frames/frame-001.png")).size(), picture);
             input = "C:\\frames\\frame-001.png";
         }
         const CliRun run = runCommand({"convert", input, "C:\\back.sys"});
